When the circle or the settings button sticks out of the connect block's tile, the fault text gives only the tile's height and two bottom positions, so a part cut at the left, top or right looks fine. The text should say where each part is cut and by how much.

connectBlockFault rejects a layout when inTile.contains fails for circleRect or settingsRect, and contains looks at all four edges. The text it then returns covers one edge only: the tile's height and the bottom() of each rectangle. A part that leaves the tile sideways or at the top is therefore caught correctly, but the failure message describes a layout that seems to fit.

Take a tile of 200 by 200, a circle of 100 by 100 at (120, 50) and a settings button of 40 by 40 at (80, 150). The circle's right() is 219 and the tile's is 199, so the check fails. Today the text reads "the tile is 200 high; the circle ends at 149 and the settings button at 189", which points nowhere. With the change it reads "the tile is 200x200; the circle is 100x100, cut: 20 px at the right; the settings button is 40x40, cut: nowhere". For the case in the comment, a circle placed at 101 that ends at 200, the text names 1 px at the bottom.

I compute the overhang per edge in a small helper, because the circle and the button need the same description. Printing both raw rectangles would be shorter, but whoever reads the failure would have to do the inclusive right() and bottom() arithmetic by hand. The contains condition stays the judge, so the same layouts pass and fail as before and only the wording of this fault differs.

One edge case shapes the wording. QRect::contains also returns false for a null rectangle, so a circle of size 0x0 is a fault although it may pass no edge. For that reason the text gives each part's size next to its cuts, and "0x0, cut: nowhere" still shows the cause. Callers probably only test the text for emptiness and print it, which should be checked, but a non-empty text remains non-empty here.

@@ -21,6 +21,23 @@
     // The limit for the side bar to change its texts after a language switch and for the block to
     // settle after a theme change; the wait for the window size keeps the default limit.
     constexpr std::chrono::seconds blockWait { 30 };
+
+    /// The size of `part` and how far it reaches past each edge of `tile`, for a fault text.
+    QString cutText(const QRect &tile, const QRect &part)
+    {
+        QStringList cuts;
+        const auto addCut = [&cuts](const QString &side, int pixels) {
+            if (pixels > 0)
+                cuts.append(u"%1 px at the %2"_s.arg(pixels).arg(side));
+        };
+        addCut(u"left"_s, tile.left() - part.left());
+        addCut(u"top"_s, tile.top() - part.top());
+        addCut(u"right"_s, part.right() - tile.right());
+        addCut(u"bottom"_s, part.bottom() - tile.bottom());
+        // The size is named too: an empty part is a fault without passing any edge.
+        const QString where = cuts.isEmpty() ? u"nowhere"_s : cuts.join(u", "_s);
+        return u"%1x%2, cut: %3"_s.arg(part.width()).arg(part.height()).arg(where);
+    }
 
     /// Why the connect block does not hold its circle and button; empty when it does.
     QString connectBlockFault(const JourneyClient &client)
@@ -46,9 +63,9 @@
         // high, a circle 100 high placed at 100 ends at 199 and fits; placed at 101 it ends at 200
         // and is a fault.
         if (!inTile.contains(circleRect) || !inTile.contains(settingsRect))
-            return u"the tile is %1 high; the circle ends at %2 and the settings button at %3"_s.arg(inTile.height())
-                .arg(circleRect.bottom())
-                .arg(settingsRect.bottom());
+            return u"the tile is %1x%2; the circle is %3; the settings button is %4"_s.arg(inTile.width())
+                .arg(inTile.height())
+                .arg(cutText(inTile, circleRect), cutText(inTile, settingsRect));
         // Also catches a layout that squeezes the block below its size hint while the circle and
         // the button still happen to lie inside the tile.
         if (button->height() < button->sizeHint().height())
